The filters that read a cell's eight neighbours disagree on how to cross the edge of the grid. The sums behind blur and sharpen wrap rows by masking and patch two extra columns by hand, while convolve builds its own bordered copy in 32-bit integers. Blur and sharpen also hold 256 32-bit sums although they use them one cell at a time. Please give these three filters a single definition of the toroidal neighbourhood and cut the stack space they need. Their results must stay exactly the same, including blur at 0 % and sharpen under either wrap setting.

The neighbourhood filters share one geometric fact, that row 15 lies next to row 0 and column 15 next to column 0, but the code states it twice and in different forms. box_sums masks the row above and the row below with & 15, then handles columns by copying v[16] into v[0] and v[1] into v[17]. convolve instead fills an 18 by 18 array called pad, in which both directions are masked once, and afterwards every neighbour is a plain offset. Anyone who checks the edge behaviour has to verify both versions.

The second weakness is storage. blur and sharpen each declare int32_t s[256], which is 1024 bytes, and fill it completely before they touch a cell. They need that only because they write in place: once row 0 is overwritten, row 1 and row 15 can no longer read its old levels. The loops themselves look at s[i] once, for the cell they are about to write. In convolve, pad holds levels that come from uint8_t cells, yet it stores them as int32_t, so it takes 1296 bytes where 324 would do.

Of the two forms, the one in convolve is the better to keep. A bordered copy answers both needs at once: it settles the wrap-around in one place, and it preserves the old levels while the cells are being overwritten. I move that idea into a small file-local struct, bordered, with an 18 by 18 uint8_t array, a constructor that takes the cells, and a row accessor. The accessor accepts rows from -1 to 16 and returns a pointer to column 0 of that row, so columns -1 to 16 are valid from there.

With that copy in place, box_sums can work on a single row. It takes the bordered levels, a row number and room for 16 sums. The three row pointers become old.row(r - 1), old.row(r) and old.row(r + 1), with no masks, and the column sums in v run over columns -1 to 16 directly, so the two hand-patched entries disappear. blur and sharpen then loop over rows, ask for 16 sums, and write those 16 cells straight away.

I consider the smaller alternative of having box_sums work row by row on the live cells, without any copy. That is wrong for in-place filters. Row 1 would read a row 0 that is already blurred, and row 15 would do the same through the wrap-around. Saving just the previous row and the original row 0 would avoid this with even less memory, but it brings back special handling at the edges, which is exactly what I want to remove. A copy of 324 bytes is a fair price for having no special cases.

convolve gets the same copy in place of pad, but I keep the rest of its structure. It accumulates weight by weight into a zeroed s[256] and adds up total on the way, skipping weights that are zero. Making it go row by row would mean swapping its loops and computing total beforehand. That is a separate rewrite with its own risks, and the shared border does not depend on it. The source pointer becomes old.row(r + dr) + dc. Since dr and dc are each between -1 and 1, and r runs from 0 to 15, the reads stay within the border. The product w * src[c] is still computed in 32-bit integers, because w is int32_t.

A grid of zeros with 63 in cell (0, 0) shows that the edges agree. For cell (15, 15), the present box_sums picks row 0 as down because (15 + 1) & 15 is 0, and v[17] is a copy of v[1], which is 63. The sum is 63, and blur at 0 % stores (63 + 4) / 9, which is 7. With the bordered copy, old.row(16) is a copy of row 0 and its entry at column 16 is a copy of column 0, so v[17] is again 63 and the cell again becomes 7. If the rows were rewritten without the copy, that read would find 7 in cell (0, 0) instead of 63.

blur has a detail that is easy to lose. At 0 % it stores the rounded mean itself, while the general formula multiplies by weights that add up to 255 and divides by 256. For a mean of 63 the general formula with w equal to 0 would give 62, not 63. I therefore keep the test on pct when I fold the two loops into one, and I say so in the comment. At 50 %, w is 127, and cell (0, 0) of the example becomes (63 * 127 + 7 * 128) / 256, which is 34 under both the present lines and the new ones. Cell (15, 15) becomes 3 in both.

sharpen keeps its arithmetic unchanged, including the identity that 10 * v - s is nine times the cell minus its eight neighbours. At 100 % on the same grid, cell (0, 0) comes to 567. That saturates to 63 when wrap is 0 and wraps to 55 otherwise. Cell (15, 15) comes to -63, which saturates to 0 or wraps to 1. The central level v is read from dst[c] just before that same cell is written, so it is still the old level. The same holds for the dst[c] * w term in blur.

On storage, blur and sharpen go from 1024 bytes of sums to 324 bytes of levels plus 64 bytes for a row of sums. convolve drops its border from 1296 to 324 bytes and keeps its 1024 bytes of sums. The price for blur and sharpen is one extra pass to fill the copy, which is small next to the nine-level sums and the division per cell. I make no claim about speed either way.

Nothing changes for callers. The member signatures stay as the class declares them, and both bordered and the reworked box_sums live in the anonymous namespace. The comment at the top of the file has to change, though, because it says that the in-place filters build all 256 sums before writing any cell, which stops being true for blur and sharpen. The new wording names the actual safeguard, which is that the old levels are read from a copy.

A test should pin the four edges and corners, since that is where the two spellings could have drifted apart. A single bright cell in each corner, passed through blur at 0 % and 50 % and through sharpen with wrap set to 0 and to 1, covers the sums. For convolve, nine kernels with a single weight of 1 each would check the row and column offset of every weight, including across the border. A flat grid of 63 blurred at 0 % should stay at 63, which protects the separate treatment of that percentage.

@@ -5,24 +5,34 @@
 #include "pc/fatal.h"
 
 // Operations that look beyond one cell. The grid is a torus: row 15 lies
-// next to row 0, column 15 next to column 0. The in-place filters build all
-// 256 sums from the old levels before writing any cell.
+// next to row 0, column 15 next to column 0. The in-place filters read the old
+// levels from a bordered copy, so the cells may be overwritten as they go.
 
 namespace {
 
-// s[i] = the sum of the nine levels of cell i's toroidal neighbourhood.
-void box_sums(const uint8_t* cells, int32_t* s) {
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* up = cells + 16 * ((r + 15) & 15);
-    const uint8_t* mid = cells + 16 * r;
-    const uint8_t* down = cells + 16 * ((r + 1) & 15);
-    // Column sums with one column of wrap-around on each side.
-    int32_t v[18];
-    for (int c = 0; c < 16; ++c) v[c + 1] = up[c] + mid[c] + down[c];
-    v[0] = v[16];
-    v[17] = v[1];
-    for (int c = 0; c < 16; ++c) s[16 * r + c] = v[c] + v[c + 1] + v[c + 2];
+// A copy of the grid with a one-cell border taken from the opposite edges, so
+// that every neighbour of a cell is a plain offset.
+struct bordered {
+  uint8_t level[18][18];
+
+  explicit bordered(const uint8_t* cells) {
+    for (int r = 0; r < 18; ++r)
+      for (int c = 0; c < 18; ++c) level[r][c] = cells[16 * ((r + 15) & 15) + ((c + 15) & 15)];
   }
+
+  // Column 0 of row r. Rows and columns both run from -1 to 16.
+  const uint8_t* row(int r) const { return &level[r + 1][1]; }
+};
+
+// s[c] = the sum of the nine levels of the neighbourhood of cell (r, c).
+void box_sums(const bordered& old, int r, int32_t* s) {
+  const uint8_t* up = old.row(r - 1);
+  const uint8_t* mid = old.row(r);
+  const uint8_t* down = old.row(r + 1);
+  // Column sums, the border columns included.
+  int32_t v[18];
+  for (int c = -1; c < 17; ++c) v[c + 1] = up[c] + mid[c] + down[c];
+  for (int c = 0; c < 16; ++c) s[c] = v[c] + v[c + 1] + v[c + 2];
 }
 
 }  // namespace
@@ -43,37 +53,38 @@
 }
 
 void mblock::blur(int16_t pct) {
-  int32_t s[256];
-  box_sums(cells, s);
-  if (pct == 0) {
-    for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>((s[i] + 4) / 9);
-    return;
-  }
   // The weights add up to 255 but the divisor is 256: 100 % darkens 63 to 62.
+  // 0 % stores the mean itself, without that loss.
   const int32_t w = static_cast<int32_t>(pct) * 255 / 100;
-  for (int i = 0; i < 256; ++i) {
-    const int32_t m = (s[i] + 4) / 9;
-    cells[i] = static_cast<uint8_t>((cells[i] * w + m * (255 - w)) / 256);
+  const bordered old(cells);
+  for (int r = 0; r < 16; ++r) {
+    int32_t s[16];
+    box_sums(old, r, s);
+    uint8_t* dst = cells + 16 * r;
+    for (int c = 0; c < 16; ++c) {
+      const int32_t m = (s[c] + 4) / 9;
+      dst[c] = static_cast<uint8_t>(pct == 0 ? m : (dst[c] * w + m * (255 - w)) / 256);
+    }
   }
 }
 
 void mblock::sharpen(int16_t pct) {
-  int32_t s[256];
-  box_sums(cells, s);
   const int32_t p = pct;
-  for (int i = 0; i < 256; ++i) {
-    const int32_t v = cells[i];
-    const int32_t sharp = 10 * v - s[i];  // 9v minus the eight neighbours
-    cells[i] = ranged((v * (100 - p) + sharp * p) / 100, wrap);
+  const bordered old(cells);
+  for (int r = 0; r < 16; ++r) {
+    int32_t s[16];
+    box_sums(old, r, s);
+    uint8_t* dst = cells + 16 * r;
+    for (int c = 0; c < 16; ++c) {
+      const int32_t v = dst[c];
+      const int32_t sharp = 10 * v - s[c];  // 9v minus the eight neighbours
+      dst[c] = ranged((v * (100 - p) + sharp * p) / 100, wrap);
+    }
   }
 }
 
 void mblock::convolve(const int16_t (&weights)[9]) {
-  // The grid with a one-cell border copied from the opposite edges, so that
-  // every neighbour is a plain offset.
-  int32_t pad[18][18];
-  for (int r = 0; r < 18; ++r)
-    for (int c = 0; c < 18; ++c) pad[r][c] = cells[16 * ((r + 15) & 15) + ((c + 15) & 15)];
+  const bordered old(cells);
   // Weight k reads row offset k / 3 - 1 and column offset 1 - k % 3.
   int32_t s[256] = {};
   int32_t total = 0;
@@ -83,7 +94,7 @@
     if (w == 0) continue;
     const int dr = k / 3 - 1, dc = 1 - k % 3;
     for (int r = 0; r < 16; ++r) {
-      const int32_t* src = &pad[r + 1 + dr][1 + dc];
+      const uint8_t* src = old.row(r + dr) + dc;
       int32_t* dst = s + 16 * r;
       for (int c = 0; c < 16; ++c) dst[c] += w * src[c];
     }
